The failed-write check covers OutputBuffer with line flushing off, after an explicit flush. On a terminal a line goes out at its newline, and a failure there is untested. Cover it, so that an error in interactive use cannot be lost unnoticed.

WriteErrorIsKept builds its buffer with descriptor -1 and the flag false. In that mode the text waits in the buffer, so the failure comes from a later write of held text. With the flag true the write belongs to the insertion that brings the newline. OutputBuffer probably has separate code for that mode, since its header keeps a separate line_ member for the unfinished line. An error dropped there would pass the present checks.

I want the new test to read error() directly after the newline, with no flush before it. A flush would attempt a write itself and could hide a newline that never tried one. The newline can arrive inside inserted text or alone through put. These go through xsputn and probably overflow, so I exercise both, each with a fresh buffer because error() keeps the first failure. Descriptor -1 is enough, as in the existing test. A pipe with its reading end closed would also fail, but it would bring SIGPIPE handling into the test for no gain.

For example, take a buffer on -1 with the flag true. Inserting "unfinished" leaves error() at 0, because no line has ended and no write has been tried. Inserting " line\n" then completes the line, the write fails, and error() gives EBADF. The second buffer holds "text" with error() at 0, and put('\n') brings it to EBADF. Today WriteErrorIsKept tries only the flag false, so neither sequence is checked.

The zero checks matter as much as the EBADF ones: they pin the failure to the newline and not to an earlier write of a partial line. I leave the stream state out of the new test, because the header promises the errno of the first failed write but does not say what the failing insertion does to the stream. The opening comment describes what the bad descriptor demonstrates, so it should mention this case too.

@@ -3,7 +3,8 @@
  * flag. With the flag false, text reaches the descriptor only on flush; with it true, each line
  * goes out as soon as its newline arrives. A Pipe with a non-blocking read end lets a test see
  * exactly what has been written so far, and a real file takes output far longer than one buffer. A
- * bad descriptor shows that the write error is kept and can be read back through error().
+ * bad descriptor shows that the write error is kept and can be read back through error(), and that
+ * with the flag true it is there as soon as the newline arrives.
  */
 #include "cli/commands/output_buffer.h"
 #include "support/temp_dir.h"
@@ -106,6 +107,25 @@
     EXPECT_EQ(test::readFile(path), expected);
 }
 
+TEST(OutputBuffer, TerminalWriteErrorShowsAtTheNewline)
+{
+    // No flush here: with the flag true the newline itself must attempt the write and record its
+    // failure, whether it comes inside inserted text or alone through put.
+    OutputBuffer inserted(-1, true);
+    std::ostream insertedOut(&inserted);
+    insertedOut << "unfinished";
+    EXPECT_EQ(inserted.error(), 0);
+    insertedOut << " line\n";
+    EXPECT_EQ(inserted.error(), EBADF) << std::strerror(inserted.error());
+
+    OutputBuffer put(-1, true);
+    std::ostream putOut(&put);
+    putOut << "text";
+    EXPECT_EQ(put.error(), 0);
+    putOut.put('\n');
+    EXPECT_EQ(put.error(), EBADF) << std::strerror(put.error());
+}
+
 TEST(OutputBuffer, WriteErrorIsKept)
 {
     // -1 is never an open descriptor, so the first write fails with EBADF.
